Selecting a fuseki category lists its most frequent openings in the description, but only the first of them can be put on the board. To look at the second or fifth opening, a student has to replay its moves by hand. I want to choose any of the listed openings of the selected category and have it shown on the board at the end of its line, just as the first one is today. If the counts arrive after a category was picked, its openings should become available then. The description text must stay as it is.

The need shows in `_show_category`. When the selected category has a summary with openings, the method takes `summary->openings.front()`, copies its `position` and `line` into `current_pattern_` and `line_`, and sets `current_index_` to the length of the line. No later entry of `openings` is read there, although `category_text` walks over all of them and prints each one with its number, its moves and its counts.

Take a category whose summary holds two openings, one with 120 games and one with 45. Under the present lines the description shows both, as entries 1 and 2, while selecting the category puts the 120-game line on the board. Selecting it again puts the same line there, because the index is fixed by `front()`. The 45-game line is text that the student can read but cannot open.

I want a selection widget that mirrors the numbered list. A combo box fits: the list is short, at most ten entries by the contract of the summary, and it takes one row below the description. It also works from the keyboard, and it can carry an accessible name like the other widgets here.

I considered cycling through the openings with repeated clicks on the category button. That would change what a second click does today, and it would give no hint of how many openings there are or which one is on the board. Making the description clickable is also possible, but it is a plain text widget, so I would have to map text positions back to openings. Both are worse than a list that is visibly a list.

The entries in the picker should read like the entries in the description, so that number 2 in one is number 2 in the other. For that I move the formatting of the number, the moves and the game count out of `category_text` into `opening_title`, and both places use it. `category_text` then appends only the share of Black wins. For an opening at index 1 with 45 games, the title ends in "— 45 games" and the description line goes on with ", Black wins" and the percentage, exactly as before. A count of 1 still gives "1 game".

Putting an opening on the board consists of the same three assignments whether it is the first or the fifth. I put them into `take_opening`, which receives the opening and the three values to set. `_show_category` calls it with the front entry, and the picker's handler calls it with the chosen entry. Writing the assignments twice would make it easy for the rule about ending at the full length of the line to drift apart.

The handler is a lambda in `_build`, like the handlers of the other widgets there. It looks up the openings of `category_` in `summaries_`, checks the row against the size of that list, takes the opening, ends a running practice or quiz through `_start_study_mode`, and calls `_show_position`. That is the same order as in `_show_category`, where the new line is stored before the mode changes. With the example above, choosing the second row sets `line_` to the 45-game line, and for eight moves `current_index_` becomes 8.

I connect to `activated` and not to `currentIndexChanged`. `activated` is sent for a choice by the user and not when the program sets the index, so filling the picker cannot trigger a board change. It is also sent when the user picks the entry that is already current. That is useful after the student has played away from the opening, since picking the same entry again brings it back. The cost is that stepping through the picker with the arrow keys or the wheel shows each opening at once and ends a practice on the first step, which I accept because choosing a category ends it in the same way.

The picker has to be reachable from `_show_category` and `_on_loaded` as well as from `_build`. I give it an object name, as the other widgets have, and look it up under `parent_frame_` with `findChild`. This keeps the class declaration as it is, and the lookup happens just when a category is selected or a load completes, so its cost does not matter. The lookup may return null, and the filling function accepts that.

`fill_opening_picker` clears the widget, adds one entry per opening, and selects the entry whose `position` equals the shown pattern. Without a match the index is -1 and the picker shows no entry. It is enabled only when it holds at least one entry. A category without games, or one whose counts are still unknown, therefore leaves it empty and disabled, and so does the initial state before any category is selected.

The late arrival of the counts is the case that is easy to miss. If a category is selected while `summaries_` is absent, `_show_category` resets `current_pattern_` and the picker stays empty. When the loader reports back, `_on_loaded` currently rewrites only the description of that category. I refill the picker at the same point, so the openings can be chosen without clicking the category again. No entry is selected then, which is right, because selecting the category put no opening on the board.

The same refill covers stored counts that are replaced by fresh ones. Suppose the student has chosen the second opening and the new summary ranks it third. Matching by `position` selects row 2 instead of row 1, so the picker still names the opening that was chosen. If the opening has dropped out of the list, nothing is selected, and the board is not disturbed. Whether playing a letter also changes `current_pattern_` still has to be checked; if it does, the refill simply finds no match.

One layout detail matters. Eight moves and a count make a long entry, and a combo box sized to its contents would widen the left column. I let it size itself by a minimum content length instead, and I attach the full title to each entry as a tooltip, so that a shortened entry can still be read.

A test should pin down a few things. After a category with two openings is selected, the picker holds two entries with row 0 current, and the board shows the first line. Activating row 1 makes `current_pattern()` and `line()` those of the second opening, with `current_index()` equal to its length, and `mode()` is `Study` even if a quiz was running. A category without openings leaves the picker disabled, and a category selected before the counts exist gets its entries once loading has finished, with none of them current. The output of `category_text` should stay identical for the same summary.

@@ -5,10 +5,12 @@
  * summaries and the position source, and ready_ then enables the study buttons. A category is
  * known by its place in category_labels(); the rules, the summaries, the buttons and
  * fuseki::Category are all indexed by that same order. Teardown stops the loader and the quiz
- * timer before the widgets go.
+ * timer before the widgets go. The opening picker below the description offers the openings of the
+ * selected category; it is looked up by its object name and refilled whenever they change.
  */
 #include "gui/fuseki/fuseki_mode.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -44,6 +46,60 @@
     return "–";
   }
   return fmt::format("{:.1f}%", 100.0 * part / whole);
+}
+
+// The object name of the opening picker, by which opening_picker() finds it.
+constexpr const char* kOpeningPicker = "fuseki_opening_picker";
+
+// One opening as the description and the picker both list it: its number counted from 1, its
+// moves and its games. Sharing the text keeps number 2 of one list number 2 of the other.
+std::string opening_title(std::size_t index, const FusekiOpeningCount& opening) {
+  std::string moves;
+  for (const fuseki::Move& m : opening.line) {
+    // A space goes before each point except the first, and the colours are left out.
+    moves += (moves.empty() ? "" : " ") + fuseki::display_point(m.x, m.y);
+  }
+  return fmt::format("{}. {} — {} {}", index + 1, moves, fuseki::with_thousands(opening.games),
+                     opening.games == 1 ? "game" : "games");
+}
+
+// Makes `opening` the shown line. The index is set to the length of the line, which puts the
+// display at its end: an opening of eight moves gives 8, one past the last element.
+void take_opening(const FusekiOpeningCount& opening, std::optional<std::string>& pattern,
+                  fuseki::Line& line, int& index) {
+  pattern = opening.position;
+  line = opening.line;
+  index = static_cast<int>(line.size());
+}
+
+// The picker inside `frame`, or null when the frame or the picker is gone.
+QComboBox* opening_picker(const QWidget* frame) {
+  return frame != nullptr ? frame->findChild<QComboBox*>(kOpeningPicker) : nullptr;
+}
+
+// Lists the openings of `summary` (null: not counted yet) and selects the one whose position is
+// `shown`. Without a match no entry is selected; without openings the picker is disabled.
+void fill_opening_picker(QComboBox* picker, const FusekiCategorySummary* summary,
+                         const std::optional<std::string>& shown) {
+  if (picker == nullptr) {
+    return;
+  }
+  picker->clear();
+  int selected = -1;
+  if (summary != nullptr) {
+    for (std::size_t i = 0; i < summary->openings.size(); ++i) {
+      const FusekiOpeningCount& opening = summary->openings[i];
+      const QString title = qs(opening_title(i, opening));
+      picker->addItem(title);
+      // The column may be too narrow for eight moves, so the tooltip repeats the whole entry.
+      picker->setItemData(static_cast<int>(i), title, Qt::ToolTipRole);
+      if (shown && *shown == opening.position) {
+        selected = static_cast<int>(i);
+      }
+    }
+  }
+  picker->setCurrentIndex(selected);
+  picker->setEnabled(picker->count() > 0);
 }
 
 }  // namespace
@@ -188,13 +244,7 @@
     text += "\nMost frequent openings (first eight moves):\n";
     for (std::size_t i = 0; i < s.openings.size(); ++i) {
       const FusekiOpeningCount& o = s.openings[i];
-      std::string moves;
-      for (const fuseki::Move& m : o.line) {
-        // A space goes before each point except the first, and the colours are left out.
-        moves += (moves.empty() ? "" : " ") + fuseki::display_point(m.x, m.y);
-      }
-      text += fmt::format("{}. {} — {} {}, Black wins {}\n", i + 1, moves,
-                          fuseki::with_thousands(o.games), o.games == 1 ? "game" : "games",
+      text += fmt::format("{}, Black wins {}\n", opening_title(i, o),
                           percent(o.black_wins, o.games));
     }
   }
@@ -238,6 +288,37 @@
   description_->setAccessibleName("Pattern Info");
   description_->setPlainText(qs(welcome_text()));
   info_layout->addWidget(description_);
+  auto* opening_row = new QHBoxLayout();
+  opening_row->addWidget(new QLabel("Opening:", info));
+  auto* picker = new QComboBox(info);
+  picker->setObjectName(kOpeningPicker);
+  picker->setAccessibleName("Opening of the category");
+  picker->setToolTip("Choose one of the category's most frequent openings to see it on the board");
+  // Sized by a fixed number of characters, so that long entries do not widen the column.
+  picker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  picker->setMinimumContentsLength(20);
+  // Empty and disabled until a category with openings is selected.
+  fill_opening_picker(picker, nullptr, std::nullopt);
+  // activated() reports choices of the user alone, so refilling the picker does not come here. It
+  // also reports the current entry when chosen again, which brings back an opening the student has
+  // played away from.
+  connect(picker, qOverload<int>(&QComboBox::activated), this, [this](int row) {
+    if (!category_ || !summaries_) {
+      return;
+    }
+    const auto& openings = (*summaries_)[static_cast<std::size_t>(*category_)].openings;
+    if (row < 0 || static_cast<std::size_t>(row) >= openings.size()) {
+      return;
+    }
+    take_opening(openings[static_cast<std::size_t>(row)], current_pattern_, line_, current_index_);
+    // As with a category, the choice ends a running practice or quiz.
+    if (mode_ != Mode::Study) {
+      _start_study_mode();
+    }
+    _show_position();
+  });
+  opening_row->addWidget(picker, 1);
+  info_layout->addLayout(opening_row);
   left->addWidget(info, 1);
   outer->addLayout(left, 1);
 
@@ -476,6 +557,12 @@
   // written again.
   if (category_) {
     _update_description();
+    // The openings may be new or ranked differently, so the picker is refilled; it keeps the
+    // chosen opening selected if that is still listed.
+    if (summaries_) {
+      fill_opening_picker(opening_picker(parent_frame_),
+                          &(*summaries_)[static_cast<std::size_t>(*category_)], current_pattern_);
+    }
   }
 }
 
@@ -567,14 +654,12 @@
   const FusekiCategorySummary* summary =
       summaries_ ? &(*summaries_)[static_cast<std::size_t>(*category_)] : nullptr;
   if (summary != nullptr && !summary->openings.empty()) {
-    current_pattern_ = summary->openings.front().position;
-    line_ = summary->openings.front().line;
-    // Set to the length of the line, which puts the display at its end: an opening of eight moves
-    // gives 8, one past the last element.
-    current_index_ = static_cast<int>(line_.size());
+    take_opening(summary->openings.front(), current_pattern_, line_, current_index_);
   } else {
     current_pattern_.reset();
   }
+  // Offers the other openings of the category as well, with the one just taken selected.
+  fill_opening_picker(opening_picker(parent_frame_), summary, current_pattern_);
   // Choosing a category ends a running practice or quiz, after the new line has been stored.
   if (mode_ != Mode::Study) {
     _start_study_mode();
